The string grid tests compare single cells, so a wrong value in a cell they skip goes unnoticed. The row order used in the reordering test is its own inverse, so moving rows in the wrong direction would pass as well. The check that a grid giving away its rows loses its titles does not first give it any. Please have the cutting, reordering and handover tests check full contents and close both gaps. Reserving room, giving it back and keeping the current row need checks too. The grid itself should not change.

The weakest spot is the reordering check. It passes {3, 5, 1, 4, 2} to PermuteRows, and the comment above the call says that entry k names the old row that moves to row k + 1. The expected table agrees: "a3" comes first, then "a5", "a1", "a4" and "a2". The trouble is that this permutation is its own inverse. Row 1 and row 3 swap, row 2 and row 5 swap, and row 4 stays where it is.

An implementation that read the list backwards, sending old row k + 1 to row order[k], would therefore produce exactly the same table. Under that reading "a1" goes to row 3 and "a3" goes to row 1, which is what the present test expects. So the test shows that rows move as a whole, but it does not show in which direction they move. For a table whose order comes from a sort, the direction is the part that matters most.

A second permutation that is not its own inverse settles the question. I keep the first call with its result and then apply {2, 3, 4, 5, 1} to the grid it leaves. Row 1 takes what stood in row 2, and so on, and row 5 takes what stood in row 1. Starting from a3, a5, a1, a4, a2, the correct result is a5, a1, a4, a2, a3. A backwards reading would give a2, a3, a5, a1, a4, so the two can no longer be confused.

Replacing the first permutation would also work, but I prefer to keep it. The existing comment explains it, and it puts the row with the empty cell first. The second call then carries that row to the end, so the empty cell beside "a3" has to travel a second time. Applying the calls one after the other also checks that a grid which has already been reordered can be reordered again.

The second weakness is in the handover test. After shown.TakeDataRows(made) it expects made.Cell(0, 0) to be empty. The header promises that the giving grid is left with no data row and no titles. However, the loop before the call writes data rows only, and nothing there puts a title into made. A cell that was empty before the call says nothing about whether the call cleared it. I write "Name" and "Bytes" into row 0 of made just before the handover, which makes the check meaningful.

Those titles do a second job. They differ from "File" and "Size", so if the handover carried the giver's title row across, shown would start with "Name" and "Bytes" and the comparison would fail. Both halves of the rule, that the receiver keeps its titles and the giver loses its own, then rest on values that differ.

The third weakness is spread over several checks: they look at chosen cells. In the row count test, the cut to two rows is followed by checks of cell (0, 0) and cell (2, 1), and the later growth by a check of cell (1, 3). Stray text in cell (0, 2) after growing would pass. The handover test reads two cells of each data row, but once made is used again it looks only at cell (0, 1) on each side.

I want one comparison that covers a full grid. A small helper reads the cells from row 0 to the last row into a vector of rows, using RowCount and ColCount, and the expected contents stand beside it as a literal table. A wrong row count then shows up as a different number of rows, so the separate RowCount checks in the handover test are covered too. Writing more single-cell checks would also close the gaps, but it would be longer, and it would be easy to miss a cell again.

The helper copies each std::string_view into a std::string. This matters because the header says that a view from Cell is valid only until the next change. The expected rows for shown are compared once right after the handover and once more after made has received new text. Owned copies keep each comparison independent of what the grid does later. The literal tables need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

For the cut and regrow example, the new lines expect {"title", "", ""} and {"", "", "a"} after the cut. After growing back to four rows they expect the same two rows followed by two rows of empty cells. The old check that "last" does not come back in cell (1, 3) is part of that table, along with the other five cells of the new rows. The final handover, which leaves two rows, likewise goes from a row count to the titles plus one empty row.

The room for rows deserves its own test. ReserveRows is documented as making room without adding rows, and ShrinkToFit as giving back the room beyond the row count. I fill two grids with the same title and the same 100 rows, one of them after reserving room for 1000. The contents must match throughout, and the reservation alone must leave a single title row. The plain grid also checks growth by AddRow without any reservation.

To check that the room is given back, I shrink both grids and compare their MemoryBytes. I do not expect a fixed number of bytes, because that would tie the test to the layout of the text store. The two grids receive the same texts in the same order, so the reservation is the only difference in their history. The header describes MemoryBytes as the bytes held, so spare room left in one grid should show up there. Afterwards one more AddRow confirms that a shrunk grid can still grow.

KeepCurrentRow is a small rule with a boundary that is easy to get wrong: it keeps the row when row < rowCount_ and falls back to 0 otherwise. With four rows, row 3 is the last one and must be kept, while 4 is the first missing one and must give 0. After a cut to three rows, 3 is missing and 2 is the last. I call KeepCurrentRow explicitly after the cut, because whether SetRowCount applies the rule itself is a separate question that I would rather not fix here.

What remains is small. The opening comment should mention that most comparisons cover whole grids and that spare room is watched as well, since it describes how the tests work. The file needs <string> and <vector> of its own for the helper. No existing expectation is given up: each cell check that I replace is contained in a table with the same value, and the checks of ColWidth and CurrentRow stay as they are.

@@ -2,15 +2,32 @@
  * Checks the grid that stores the result texts: row 0 is the title row and data rows start at 1.
  * Rows have to be made with SetRowCount or AddRow before their cells are written, since a write
  * outside the grid has no effect. The tests follow cells through cutting, growing, reordering and
- * handing rows to another grid, and watch through SharesText and MemoryBytes that equal texts
- * share storage and that dropped ones are freed.
+ * handing rows to another grid, mostly by comparing whole grids. They watch through SharesText
+ * and MemoryBytes that equal texts share storage, that dropped ones are freed and that spare room
+ * is given back.
  */
 #include "results/string_grid.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quarn {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of all cells, title row first, so that one comparison covers the row count, the cells
+// that should have changed and those that should not.
+Rows AllCells(const StringGrid& grid) {
+  Rows rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int col = 0; col < grid.ColCount(); ++col) cells.emplace_back(grid.Cell(col, row));
+  }
+  return rows;
+}
 
 TEST(StringGridTest, RowCountKeepsRemainingCellsAndEmptiesNewOnes) {
   StringGrid grid(3);
@@ -23,10 +40,10 @@
   grid.SetCell(1, 3, "last");
   // Keeps rows 0 and 1, so the text in row 3 is lost.
   grid.SetRowCount(2);
-  EXPECT_EQ(grid.Cell(0, 0), "title");
-  EXPECT_EQ(grid.Cell(2, 1), "a");
+  EXPECT_EQ(AllCells(grid), (Rows{{"title", "", ""}, {"", "", "a"}}));
   grid.SetRowCount(4);
-  EXPECT_EQ(grid.Cell(1, 3), "");  // dropped by the cut, not brought back
+  // Rows 2 and 3 are new and empty: "last" was dropped by the cut and is not brought back.
+  EXPECT_EQ(AllCells(grid), (Rows{{"title", "", ""}, {"", "", "a"}, {"", "", ""}, {"", "", ""}}));
 }
 
 TEST(StringGridTest, OutsideCellsReadEmptyAndIgnoreWrites) {
@@ -86,12 +103,13 @@
   // empty cell has to travel along, or "b1" would stay beside "a3". The list covers data rows
   // only.
   grid.PermuteRows({3, 5, 1, 4, 2});
-  const char* expected[][2] = {{"a3", ""}, {"a5", "b5"}, {"a1", "b1"}, {"a4", "b4"}, {"a2", "b2"}};
-  for (int row = 1; row < 6; ++row) {
-    EXPECT_EQ(grid.Cell(0, row), expected[row - 1][0]);
-    EXPECT_EQ(grid.Cell(1, row), expected[row - 1][1]);
-  }
-  EXPECT_EQ(grid.Cell(0, 0), "title");
+  EXPECT_EQ(AllCells(grid), (Rows{{"title", ""}, {"a3", ""}, {"a5", "b5"}, {"a1", "b1"},
+                                  {"a4", "b4"}, {"a2", "b2"}}));
+  // The order above is its own inverse, so it would also pass with the rows sent the wrong way
+  // round. This one is not: each row moves up by one and the first goes to the end.
+  grid.PermuteRows({2, 3, 4, 5, 1});
+  EXPECT_EQ(AllCells(grid), (Rows{{"title", ""}, {"a5", "b5"}, {"a1", "b1"}, {"a4", "b4"},
+                                  {"a2", "b2"}, {"a3", ""}}));
 }
 
 TEST(StringGridTest, EmptyingTheDataRowsKeepsTheTitlesAndFreesTheTexts) {
@@ -109,6 +127,50 @@
   EXPECT_EQ(grid.MemoryBytes(), fresh.MemoryBytes());
 }
 
+TEST(StringGridTest, ReservedRoomAddsNoRowsAndIsGivenBack) {
+  StringGrid roomy(2);
+  StringGrid plain(2);  // gets the same texts, but no room in advance
+  roomy.SetCell(0, 0, "File");
+  plain.SetCell(0, 0, "File");
+  Rows expected = {{"File", ""}};
+  roomy.ReserveRows(1000);
+  EXPECT_EQ(AllCells(roomy), expected);
+  for (int row = 1; row <= 100; ++row) {
+    const std::string name = "file " + std::to_string(row);
+    for (StringGrid* grid : {&roomy, &plain}) {
+      grid->AddRow();
+      grid->SetCell(0, row, name);
+    }
+    expected.push_back({name, ""});
+  }
+  EXPECT_EQ(AllCells(roomy), expected);
+  EXPECT_EQ(AllCells(plain), expected);
+  roomy.ShrinkToFit();
+  plain.ShrinkToFit();
+  EXPECT_EQ(AllCells(roomy), expected);
+  // The reservation is the only difference between the two, so none of it may remain.
+  EXPECT_EQ(roomy.MemoryBytes(), plain.MemoryBytes());
+  // A shrunk grid can still grow.
+  roomy.AddRow();
+  expected.push_back({"", ""});
+  EXPECT_EQ(AllCells(roomy), expected);
+}
+
+TEST(StringGridTest, CurrentRowIsKeptOnlyWhileItExists) {
+  StringGrid grid(1);
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  grid.SetRowCount(4);
+  grid.KeepCurrentRow(3);  // the last row
+  EXPECT_EQ(grid.CurrentRow(), 3);
+  grid.KeepCurrentRow(4);  // the first one missing
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  grid.SetRowCount(3);
+  grid.KeepCurrentRow(3);  // existed before the cut
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  grid.KeepCurrentRow(2);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+}
+
 TEST(StringGridTest, TakenRowsReplaceTheDataRowsAndKeepTheTitles) {
   StringGrid shown(2);
   shown.SetCell(0, 0, "File");
@@ -127,33 +189,31 @@
     made.SetCell(0, row, "new " + std::to_string(row));
     made.SetCell(1, row, "12");  // a small number, stored apart from the pooled texts
   }
+  // Titles of its own, which must neither reach the receiver nor stay in the giver.
+  made.SetCell(0, 0, "Name");
+  made.SetCell(1, 0, "Bytes");
   shown.TakeDataRows(made);
 
-  EXPECT_EQ(shown.RowCount(), 5);
-  EXPECT_EQ(shown.Cell(0, 0), "File");
-  EXPECT_EQ(shown.Cell(1, 0), "Size");
+  const Rows taken = {
+      {"File", "Size"}, {"new 1", "12"}, {"new 2", "12"}, {"new 3", "12"}, {"new 4", "12"}};
+  EXPECT_EQ(AllCells(shown), taken);
   EXPECT_EQ(shown.ColWidth(1), 77);
   // Row 2 still exists among the five, so it stays current although its contents are new.
   EXPECT_EQ(shown.CurrentRow(), 2);
-  for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(shown.Cell(0, row), "new " + std::to_string(row));
-    EXPECT_EQ(shown.Cell(1, row), "12");
-  }
   // The giver is left empty, and usable again.
-  EXPECT_EQ(made.RowCount(), 1);
-  EXPECT_EQ(made.Cell(0, 0), "");
+  EXPECT_EQ(AllCells(made), (Rows{{"", ""}}));
   made.AddRow();
   made.SetCell(0, 1, "again");
-  EXPECT_EQ(made.Cell(0, 1), "again");
+  EXPECT_EQ(AllCells(made), (Rows{{"", ""}, {"again", ""}}));
   // New text in the giver must not show through in the rows it handed over.
-  EXPECT_EQ(shown.Cell(0, 1), "new 1");
+  EXPECT_EQ(AllCells(shown), taken);
 
   // Fewer rows than the current one: no current row is left pointing past the end.
   StringGrid one(2);
   one.AddRow();
   shown.SetCurrentRow(4);
   shown.TakeDataRows(one);
-  EXPECT_EQ(shown.RowCount(), 2);
+  EXPECT_EQ(AllCells(shown), (Rows{{"File", "Size"}, {"", ""}}));
   // Row 4 is past the end of the two rows left, so the current row falls back to 0.
   EXPECT_EQ(shown.CurrentRow(), 0);
 }
